The template data tests leave some readers of engine settings without a direct check. `engineTemplateLatex` and `messageStringField` are never called, and `parseEquationInfoBytes` is only tried where it must fail. No case has a record that holds both its own latex and an engine body, so the order of preference is untested when both are present. Please cover these readers directly, including empty and damaged settings, unknown field numbers and a message with the field unset. A fault in one reader should then show up by name instead of hiding behind `templateLatex`.

The header declares a small family of readers for the engine settings inside a stored template, and the tests exercise that family unevenly. `templateLatex` has a table of cases, and the readers by field number have a few checks. `engineTemplateLatex` and `messageStringField` are not called at all, although both are public functions that other code can rely on. For a group of pure functions whose contract is that bad bytes give an empty result, that is a real gap.

`parseEquationInfoBytes` is in a similar position. Its two checks expect failure, one for a null output pointer and one for empty bytes. A version that always returned false would satisfy both of them. The success path is probably reached through `parseEngineEquationInfo`, but that is an assumption about how the functions are built, and a test should state the result for the function itself.

The table for `templateLatex` also misses its most telling input. Its rows that give a text have either a latex text and no settings, or a blank latex text with settings. The rule that the record's own latex comes first is only tested when the two texts do not compete. A reader that tried the engine body first and fell back to the record's latex would pass the rows "LaTeX template" and "engine template" just as well.

The input that separates the two readers is `record(5, "x^2", engineInfo("c"))`. The header says `templateLatex` gives the record's own latex when it has some, so the expected value is `x^2`. It says `engineTemplateLatex` gives the body of the engine settings, so the same bytes must give `c`. At present neither value is expected for this input anywhere. I put this input into the existing table and into a new one for `engineTemplateLatex`, so that the two expectations document the difference.

I considered adding a second expected column to the existing table instead of writing a new test. The row "blank engine body" argues against it. For a body of spaces and a newline, `templateLatex` must give an empty string, but the header does not say whether `engineTemplateLatex` returns that whitespace or drops it. An extra column would force me to pin a value that nothing settles. With a separate table I can choose the inputs whose result follows from the documented contract and leave whitespace bodies out.

The new table for `engineTemplateLatex` has ten cases. Three of them return a body: an ordinary engine template, a record with both texts, and a record whose own latex is blank. The other seven expect an empty string: an empty body, a record without a data field, an empty data field, a data field with the single byte `\xff`, a visual template, bytes that are no record, and no bytes at all. Three of the seven carry `x^2` as the record's own latex, so a reader that wrongly falls back to it is caught.

The empty data field deserves its own row because it differs from a missing one. `QByteArray("")` is empty but not null, so `record` sets the field to an empty value, whereas the default argument leaves it unset. I expect an empty string from both LaTeX readers for it. I do not assert what `parseEngineEquationInfo` returns for such a record, since the text result is what the contract describes.

`messageStringField` takes a `google::protobuf::Message`, while `engineInfo` returns serialised bytes. The smallest way to supply a message is to split the helper: `engineMessage` fills in the `TWLEquationInfo` and returns it, and `engineInfo` serialises that result through `bytesOf`. The preamble, body, content and baseline are set exactly as before, so the existing calls to `engineInfo` get the same bytes. Building a second message by hand in the test would duplicate those four values and let them drift apart.

For the field numbers I stay with those that the checks already use. Number 13 is read as the preamble by `engineInfoStringField`, so `messageStringField` on the same message should give `\documentclass{article}` too. Number 99 is already treated as unknown and should give an empty string. A default `TWLEquationInfo` has no preamble set, so number 13 must read as empty there. I also read the preamble from a message that `parseEquationInfoBytes` has filled, because a message that has been through serialisation is the more realistic input.

The success check for `parseEquationInfoBytes` compares every field that the helper sets: preamble, body, content and baseline. Checking only the body would repeat what the check on `parseEngineEquationInfo` already covers. The baseline is 2.5, which a binary floating-point number represents exactly, so a plain `EXPECT_EQ` is safe. On the failing side I add the byte `\xff`. It begins a varint that never ends, so it cannot be a valid message, and it is a different failure from the empty array.

`engineInfoBytesField` gets the two negative cases that its string counterpart has, namely the unknown number 99 and damaged bytes. Its present checks cover a field that exists and one of the wrong type. I do not ask `messageStringField` for the double at number 16. It probably returns an empty string as well, but the handling of types in that function still has to be checked before a test relies on it.

All of this adds expectations and keeps the existing ones as they are. The loop in the new table prints `c.what` on failure, in the same way as the existing table, so a broken case is named in the output. The opening comment says that the tests read the layers back through the whole path or one at a time. I extend it to say that a single text field is also read from the message itself, because that is the one reader here that does not start from bytes.

@@ -2,8 +2,9 @@
  * Checks that LaTeX can be pulled out of a stored template and shortened for display. The data is
  * nested: an Equation record holds a version, a latex text and a data field, and for an engine
  * template that field holds a serialised TWLEquationInfo. The helpers build both layers, and the
- * tests read them back through the whole path or one layer at a time. Damaged, missing or
- * unrelated bytes are expected to give empty results or false.
+ * tests read them back through the whole path or one layer at a time, and a single text field also
+ * from the message itself. Damaged, missing or unrelated bytes are expected to give empty results
+ * or false.
  */
 #include "proto/EquationTemplateData.h"
 
@@ -24,14 +25,20 @@
     return QByteArray::fromStdString(message.SerializePartialAsString());
 }
 
-QByteArray engineInfo(const std::string &body)
+// The engine settings as a message, for the reader that takes one instead of bytes.
+TWLEquationInfo engineMessage(const std::string &body)
 {
     TWLEquationInfo info;
     info.set_preamble("\\documentclass{article}");
     info.set_body(body);
     info.set_content("%PDF-1.5 page");
     info.set_baseline(2.5);
-    return bytesOf(info);
+    return info;
+}
+
+QByteArray engineInfo(const std::string &body)
+{
+    return bytesOf(engineMessage(body));
 }
 
 QByteArray record(int version, const std::string &latex, const QByteArray &data = {})
@@ -59,7 +66,9 @@
     } cases[] = {
         {"LaTeX template", record(3, "x^2"), QStringLiteral("x^2")},
         {"engine template", record(5, "", engineInfo(" a+b ")), QStringLiteral(" a+b ")},
+        {"own latex wins over the engine body", record(5, "x^2", engineInfo("c")), QStringLiteral("x^2")},
         {"blank latex falls through", record(5, "   ", engineInfo("c")), QStringLiteral("c")},
+        {"empty data field", record(5, "", QByteArray("")), QString()},
         {"blank engine body", record(5, "", engineInfo("  \n")), QString()},
         {"visual template", record(4, "", QByteArray("\x0a\x02native", 8)), QString()},
         {"no record", QByteArray("\xff\xff\xff", 3), QString()},
@@ -69,11 +78,38 @@
         EXPECT_EQ(templateLatex(c.data), c.latex) << c.what;
 }
 
+TEST(TemplateData, EngineLatexComesFromTheEngineSettingsAlone)
+{
+    // Unlike templateLatex, this reader does not fall back to the record's own latex: several
+    // records below carry "x^2", and it must not come back.
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        QString body;
+    } cases[] = {
+        {"engine template", record(5, "", engineInfo("a+b")), QStringLiteral("a+b")},
+        {"both texts", record(5, "x^2", engineInfo("c")), QStringLiteral("c")},
+        {"blank latex", record(5, "   ", engineInfo("c")), QStringLiteral("c")},
+        {"empty engine body", record(5, "", engineInfo("")), QString()},
+        {"LaTeX template", record(3, "x^2"), QString()},
+        {"empty data field", record(5, "x^2", QByteArray("")), QString()},
+        {"damaged data field", record(5, "x^2", QByteArray("\xff", 1)), QString()},
+        {"visual template", record(4, "", QByteArray("\x0a\x02native", 8)), QString()},
+        {"no record", QByteArray("\xff\xff\xff", 3), QString()},
+        {"nothing", QByteArray(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(engineTemplateLatex(c.data), c.body) << c.what;
+}
+
 TEST(TemplateData, EngineFieldsAreReadByNumberAndType)
 {
     const QByteArray info = engineInfo("y");
     EXPECT_EQ(engineInfoBytesField(info, 15), QByteArray("%PDF-1.5 page"));
     EXPECT_EQ(engineInfoBytesField(info, 16), QByteArray()); // a double
+    EXPECT_EQ(engineInfoBytesField(info, 99), QByteArray());
+    EXPECT_EQ(engineInfoBytesField(QByteArray("\xff", 1), 15), QByteArray());
     EXPECT_EQ(engineInfoStringField(info, 13), QStringLiteral("\\documentclass{article}"));
     EXPECT_EQ(engineInfoStringField(info, 99), QString());
     EXPECT_EQ(engineInfoStringField(QByteArray("\xff", 1), 13), QString());
@@ -89,6 +125,29 @@
     // The output pointer may be null; the call then reports failure.
     EXPECT_FALSE(parseEquationInfoBytes(info, nullptr));
     EXPECT_FALSE(parseEquationInfoBytes({}, &parsed));
+    EXPECT_FALSE(parseEquationInfoBytes(QByteArray("\xff", 1), &parsed));
+}
+
+TEST(TemplateData, EngineSettingsAreParsedWithTheirFields)
+{
+    TWLEquationInfo parsed;
+    ASSERT_TRUE(parseEquationInfoBytes(engineInfo("y"), &parsed));
+    EXPECT_EQ(parsed.preamble(), "\\documentclass{article}");
+    EXPECT_EQ(parsed.body(), "y");
+    EXPECT_EQ(parsed.content(), "%PDF-1.5 page");
+    EXPECT_EQ(parsed.baseline(), 2.5);
+
+    // A parsed message gives the same text by number as the bytes do.
+    EXPECT_EQ(messageStringField(parsed, 13), QStringLiteral("\\documentclass{article}"));
+}
+
+TEST(TemplateData, TextFieldIsReadFromTheMessageItself)
+{
+    const TWLEquationInfo info = engineMessage("y");
+    EXPECT_EQ(messageStringField(info, 13), QStringLiteral("\\documentclass{article}"));
+    EXPECT_EQ(messageStringField(info, 99), QString());
+    // The field exists but is not set.
+    EXPECT_EQ(messageStringField(TWLEquationInfo(), 13), QString());
 }
 
 TEST(TemplateData, SummaryShortensCommandsAndLongTexts)
